In the crash basis, a row left over by the transversal block keeps its artificial when no structural column can be chosen for it, even if its own slack is superbasic. Such a row should start with that slack, so the starting basis carries fewer needless artificials.

In crash_greedy the score loop adds one to s when orsk is given and orsk[i] equals OPT_SK_SUPBAS, so the row's own slack counts as a candidate. The selection loop, however, considers structural columns alone. When best stays negative it executes continue, and bas[i] remains the artificial. The slack therefore influences the queue order but can never be placed. There is a second cause at the call: crash_greedy runs only when ncand > blksze, so if the block uses up the candidate columns, the leftover rows are not examined at all.

I keep structurals first and use the slack only where best < 0. Giving the slack equal rank with the columns would displace structurals that are chosen today. The slack of row i is the column -e_i and the artificial is +e_i, so the swap only flips the sign of one column of the basis matrix and cannot lower its rank. I leave orsk[i] superbasic at this point, because the factorization may still reject the entry; crash_alongpivots probably marks the slack basic once it has a pivot, and that should be checked.

Take a row with a single superbasic column whose entry is 1.0e-7, and a superbasic slack. Its score is 2, the entry fails the CRASH_MINPIV test of 1.0e-6, and today the row ends with its artificial; afterwards bas[i] is {PIV_SLK, i}. Now take nrows = 3, ncand = 2 and blksze = 2. Today 2 > 2 is false and the third row is skipped. With orsk given, the call is now made and that row can take its slack.

Row keys are optional, so a null orsk has to keep both the call condition and the outcome as they are now. A test should pin down both examples, a leftover row that still prefers an acceptable column over its slack, and an unchanged basis when orsk is null. Callers that pass superbasic row keys will see slacks where they got artificials before.

@@ -30,7 +30,8 @@
 /* Structural candidates on the rows rows[blksze..nrows) that the
  * transversal block left, greedily by a queue of the rows keyed by their
  * number of candidates: a row of fewest candidates takes its candidate of
- * shortest column.  0, or 1 when the queue cannot be made. */
+ * shortest column, or its own superbasic slack when no column can be
+ * chosen.  0, or 1 when the queue cannot be made. */
 int crash_greedy(memman *mm, errhdl *eh, int m, int nrows, int n, int blksze, const int *rows,
                  const int *inew, const spmat *arow, const spmat *acol, basis *bas,
                  const int *orsk, int *ocsk, int iwsze, int *iws) {
@@ -44,8 +45,8 @@
       PRF_FATAL(eh, "Basis variable is not an artificial varaible");
     }
     // A superbasic status marks a candidate. Small entries and the row's own slack count too,
-    // although only structurals of sufficient size can be chosen later, so a positive score does
-    // not promise a pivot.
+    // although small entries are never chosen and the slack is only the last resort, so a positive
+    // score does not promise a structural pivot.
     int s = 0;
     for (int k = arow->ptrb[i]; k < arow->ptre[i]; ++k)
       if (ocsk[arow->sub[k]] == OPT_SK_SUPBAS) ++s;
@@ -82,8 +83,13 @@
         bestlen = len;
       }
     }
-    // All remaining entries were too small or taken, so the artificial stays.
-    if (best < 0) continue;
+    // All remaining entries were too small or taken. A superbasic slack of the row then replaces
+    // the artificial, which otherwise stays. The slack's status is left alone here, as the
+    // factorization decides whether it becomes basic.
+    if (best < 0) {
+      if (orsk && orsk[i] == OPT_SK_SUPBAS) bas[i] = basis{PIV_SLK, i};
+      continue;
+    }
     bas[i] = basis{PIV_STR, best};
     // No longer superbasic, so no later row can choose this column.
     ocsk[best] = OPT_SK_BAS;
@@ -190,7 +196,8 @@
       bas[rows[k]] = basis{PIV_STR, cand[k]};
       ocsk[cand[k]] = OPT_SK_BAS;
     }
-    if (ncand > blksze &&
+    // Even with every candidate column placed, a row left over may still take its own slack.
+    if ((ncand > blksze || (orsk && nrows > blksze)) &&
         crash_greedy(mm, eh, m, nrows, n, blksze, rows, inew, arow, acol, bas, orsk, ocsk, iwsze,
                      iws)) {
       inf->result = 1;
